When an override set loaded from JSON replaces a clip name that no state plays, the load problem says only that. The author has to work out which name to use, and the usual mistakes are easy to make: naming the clip the base set already swapped in, naming the state, or getting the case wrong. In those three situations the report should also give the clip name or names to list, unless the set lists them already. Reports with no likely match keep their present text, and the replacements made stay the same.

FromJson checks each replaced name through the played lambda, which compares it with the clip of every state in the base's state machine. If nothing matches, the problem text says that no state of the base plays that clip, and it ends there. The replacement is still made, so the author gets a set that loads and an entry that probably has no effect in the game. The information needed to correct the entry is available at that moment, because FromJson holds the base, but the report does not use it.

The least obvious mistake is the one the existing comments warn about. ResolveClip does not look a replacement up again under its own name, and the names checked are those of the root machine. Suppose a state plays "Run", the base set "FastBase" turns "Run" into a clip named "Sprint", and a new set over "FastBase" lists "Sprint" with the replacement "Dash". An author watching the character sees Sprint playing, so listing "Sprint" looks reasonable. The comment in the source explains that "Run" is the right key, but the designer writing the JSON reads only the problem text.

For that input the present report ends with: no state of "FastBase" plays clip "Sprint". With the change the same sentence continues with: ; it plays under another name there, list "Run" instead. If a state named "Locomotion" plays "Run" and a set lists "Locomotion", the added ending is: ; that is the name of a state, list "Run" instead. Listing "run" gives: ; names are case-sensitive, list "Run" instead.

To find the first kind of mistake I ask the base what it plays for each state's clip, through ResolveClip, and compare the resulting clip's name with the listed one. The alternative is to cast the base to AnimatorOverrideController and walk its overrides and its own base. That would repeat the precedence rules ResolveClip already implements, and it could suggest a name on the strength of an inner replacement that an outer set has hidden. ResolveClip gives the effective answer through any depth of sets, and it works for a plain controller too. It does rely on a clip's own name being the name authors use in the JSON, which is probably so since clips carry a name from their own data, but that is worth checking against the clip library.

The three explanations are tried in a fixed order and the first that yields a name wins. The base's replacement comes first because it is the most specific evidence: the listed clip really does play there. A state name is an exact match on a different field, so it comes next. A difference in case is the weakest guess and comes last. I leave out fuzzy matching by edit distance, since clip names such as "Attack1" and "Attack2" are one character apart and a confident wrong suggestion is worse than none.

One explanation can fit several clips. A base set may turn both "Run" and "Walk" into "Sprint", and then either may be the one the author wants, so the hint gives them as "Run" or "Walk". Two states that play the same clip must not make it appear twice, so ClipsOfStates collects each name once, in the order of layers and states. States without a clip can match by their state name, but an empty clip name is useless as advice, so the hint drops it.

A set may also already list the right name next to the wrong one, for example both "Run" and "Sprint" over "FastBase". Telling the author to list "Run" would then be confusing, so a name already present among the entries is not suggested. If that leaves no names, the next explanation is tried, and if none gives a name the report keeps today's text.

The check itself must keep its result. The lambda scans the states again for each entry; I replace it with a list of played names built once by ClipsOfStates with a filter that accepts every state. An empty clip name stays in that list, because the lambda also treats an empty original as played when some state has an empty clip. The comparison remains exact: the case-insensitive one only chooses a hint and never makes a wrong name count as played.

The suggestion is appended to the existing problem rather than pushed as a second one. The number of problems and their opening words therefore stay the same for anything that counts them or searches for the known phrase. Only code that compares the whole text in one of the three recognised situations would notice a difference. I also do not correct the entry automatically: Set still receives the name as written, since changing the key on a guess could alter which clip a character plays.

Tests should pin down the three examples with their full endings, and the case where "Run" and "Walk" both become "Sprint". They should also cover a set over a set over a controller, where the name comes from the root machine, and a name that resembles nothing, whose text must be unchanged. A set listing both "Run" and "Sprint" should get the plain report for "Sprint", provided no state is named "Sprint". In each of these, overrides should still hold the entry under the name that was written.

@@ -2,7 +2,7 @@
  * Answers clip lookups from a list of replacements first and from the base after that, while the
  * state machine is the base's own. Calls pass down a chain of sets until they reach a controller.
  * FromJson finds the base, checks each replaced name against the clips the machine's states play,
- * and fills the list through Set.
+ * hints at the name probably meant when no state plays it, and fills the list through Set.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 
@@ -10,6 +10,9 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -27,7 +30,8 @@
 }
 
 // The replacement is not looked up again under its own name. If the base turns "Run" into clip B
-// and this set has no entry for "Run", or a null one, the answer is B.
+// and this set has no entry for "Run", or a null one, the answer is B. An entry under B's own name
+// does not change that; when no state plays that name, FromJson's report points to "Run".
 std::shared_ptr<const AnimationClip> AnimatorOverrideController::ResolveClip(const std::string& clipName) const {
     for (const auto& [original, clip] : overrides_)
         if (original == clipName) return clip ? clip : (base_ ? base_->ResolveClip(clipName) : nullptr);
@@ -45,6 +49,47 @@
     }
     overrides_.emplace_back(originalClipName, std::move(clip));
 }
+
+namespace {
+
+// The clip names of the states `accept` takes, each once, in the order of layers and states.
+std::vector<std::string> ClipsOfStates(const AnimatorController& machine,
+                                       const std::function<bool(const AnimatorState&)>& accept) {
+    std::vector<std::string> names;
+    for (const auto& layer : machine.layers())
+        for (const auto& st : layer.states)
+            if (accept(st) && std::find(names.begin(), names.end(), st.clip) == names.end()) names.push_back(st.clip);
+    return names;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the report on a listed name no state plays: the clip names probably meant, from the
+// surest explanation that gives any. Names the set lists already are left out; empty when none fits.
+std::string MeantClipHint(const std::string& listed, const RuntimeAnimatorController& base,
+                          const nlohmann::json& entries) {
+    auto hint = [&](const std::string& reason, const std::function<bool(const AnimatorState&)>& fits) {
+        std::string names;
+        for (const auto& clip : ClipsOfStates(base.stateMachine(), fits))
+            if (!clip.empty() && !entries.contains(clip)) names += (names.empty() ? "\"" : " or \"") + clip + "\"";
+        return names.empty() ? names : "; " + reason + ", list " + names + " instead";
+    };
+    // Asking the base follows a whole chain of sets and sees only the replacements that take effect.
+    std::string text = hint("it plays under another name there", [&](const AnimatorState& st) {
+        const auto playing = base.ResolveClip(st.clip);
+        return playing && playing->name() == listed;
+    });
+    if (text.empty())
+        text = hint("that is the name of a state", [&](const AnimatorState& st) { return st.name == listed; });
+    if (text.empty())
+        text = hint("names are case-sensitive", [&](const AnimatorState& st) { return SameButForCase(st.clip, listed); });
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorOverrideController> AnimatorOverrideController::FromJson(const nlohmann::json& j,
                                                                                  const ControllerLookup& controllers,
@@ -65,12 +110,7 @@
     // The set shares ownership of the base, so the base lives at least as long as the set.
     auto set = std::make_shared<AnimatorOverrideController>(name, base);
     // Names the state machine's states play, so a replacement of a clip nothing plays is caught.
-    auto played = [&](const std::string& clipName) {
-        for (const auto& layer : base->stateMachine().layers())
-            for (const auto& st : layer.states)
-                if (st.clip == clipName) return true;
-        return false;
-    };
+    const auto played = ClipsOfStates(base->stateMachine(), [](const AnimatorState&) { return true; });
     // Kept in a named value because items() only refers to the object it walks; calling it on the
     // temporary from value() could leave the loop reading a destroyed object.
     const nlohmann::json entries = j.value("Clips", nlohmann::json::object());
@@ -80,8 +120,11 @@
             continue;
         }
         // Only a report: the replacement is still made. The names checked are those of the root
-        // machine, so if the base set turns "Run" into "Sprint", this set must still list "Run".
-        if (!played(original)) problems.push_back(where + ": no state of \"" + baseName + "\" plays clip \"" + original + "\"");
+        // machine, so if the base set turns "Run" into "Sprint", this set must still list "Run"; the
+        // hint says so to a set that lists "Sprint" alone.
+        if (std::find(played.begin(), played.end(), original) == played.end())
+            problems.push_back(where + ": no state of \"" + baseName + "\" plays clip \"" + original + "\"" +
+                               MeantClipHint(original, *base, entries));
         auto clip = clips(replacement.get<std::string>());
         // A replacement not found adds no entry, so the base's clip goes on playing.
         if (!clip) {
